The memcpy floor in the frame cutting benchmark is not a true floor. It spreads its chunks across nearly the whole 2 MB receive buffer, while the receive path it is compared with moves leftovers to the front and keeps reusing the first few kilobytes. The floor therefore touches far more memory than the code it is meant to bound, and the reported ratio can flatter the cutter. The floor should copy each chunk into the same small area at the front of a receive buffer, in both BM_MemcpyFloor and BM_FrameCuttingVsFloors, without the copies being optimized away. Memcpy figures may shift as a result.

The benchmark's header comment calls the memcpy pass what any receiver must at least do, so its time is supposed to be a lower bound for the receive path. MemcpyPass does not behave like one. It keeps an offset `at`, writes each chunk behind the previous one, and returns to offset 0 only when the next chunk would not fit in the buffer. The source bytes are the same as for the cutter, but the destination is a long walk through memory.

The sizes show how far apart the two are. MAX_RECEIVE_BUFFER is 2,097,152 bytes and a full chunk is 1,460 bytes. Today the first chunk goes to offset 0, the second to 1,460, and so on, until 1,436 chunks have filled 2,096,560 bytes. The next chunk would end at 2,098,020, so `at` goes back to 0. The receive path, as the header comment describes it, cuts every whole message and moves the rest to the front. Messages are at most 1,024 bytes, so at most 1,023 bytes can be left over, and with the next chunk appended the buffer holds at most 2,483 bytes.

So the cutter's destination probably stays in the first-level cache, while the floor's destination cycles through about 2 MB and probably does not fit there on most machines. The floor then pays for cache misses on its writes that the receive path never has. The direction of the error matters: an inflated memcpy time makes the cutter look closer to the minimum than it is, and a floor that is slower than necessary cannot support any claim about the remaining overhead.

The remedy is to copy every chunk to the front of the buffer. With the new lines the first chunk goes to offset 0, and so do the second and the 1,437th, so the destination never extends beyond 1,460 bytes. I considered imitating the cutter's leftover offset, so that chunks land where the cutter puts them, but that needs knowledge of message boundaries, and a receiver's minimum should not depend on framing. Shrinking the vector to a few kilobytes while keeping the wrap would also reduce the footprint, but it would introduce an arbitrary size that has to be justified separately.

Writing to one place repeatedly creates a new risk. Each copy is overwritten by the next one, and the present code calls ClobberMemory only once, after the loop, so a compiler would be entitled to treat the earlier copies as dead stores. I therefore hand the destination pointer to DoNotOptimize before the loop and call ClobberMemory after every memcpy. The barrier emits no instructions of its own, so it should add next to nothing to a 1,460-byte copy.

MemcpyPass can take a StreamBuffer instead of a plain vector. Clear() sets the held length to zero, and FreeBegin() then points at the first byte. Since the pass never commits anything, the pointer stays valid for the whole loop. This also lets BM_FrameCuttingVsFloors pass the same buffer to both CutPass and MemcpyPass, so the two timed passes write the same memory and the second 2 MB allocation is no longer needed. The floor leaves the buffer empty, so the cutting pass of the next iteration finds nothing left over from it.

The return value loses its purpose along with the offset. Today it is the last position in the buffer, which says nothing about the work done, and BM_FrameCuttingVsFloors already ignores it. I make the function return void and drop the DoNotOptimize wrapper around the call in BM_MemcpyFloor, because the barriers inside the pass now keep the copies alive. A short final chunk still works, since its length remains the minimum of the chunk size and the bytes left.

The memcpy rate and the ratio based on it may shift, so figures taken before and after should not be compared directly. There is no exact value a unit test could pin down here. What deserves a check is that the floor's throughput stays above the cutter's in an optimized build, and that it remains plausible for a memory copy: an absurdly high rate would suggest that the copies have been eliminated after all.

@@ -1,8 +1,10 @@
 // Cutting the received stream: 64 MB of 14-1,024-byte messages arriving in 1,460-byte chunks
 // (one TCP segment each), through the receive thread's path minus the socket: append the chunk
 // to the receive buffer, cut every whole message off the front into a pooled array, move the
-// rest to the front. Floors run beside it on the same stream: memcpy of the chunks (what any
-// receiver must at least do) and the byte-at-a-time reference cutter of the tests.
+// rest to the front. Floors run beside it on the same stream: memcpy of each chunk to the front
+// of a receive buffer (what any receiver must at least do) and the byte-at-a-time reference
+// cutter of the tests. The receive path only ever uses the first few kilobytes of its buffer,
+// so the memcpy floor must not wander over the rest of it either.
 // BM_FrameCuttingVsFloors runs all three passes per iteration and reports MB/s and ratios.
 #include <benchmark/benchmark.h>
 
@@ -69,17 +71,18 @@
     return messages;
 }
 
-size_t MemcpyPass(const std::vector<uint8_t>& s, std::vector<uint8_t>& buffer) {
-    size_t at = 0;
+// The least a receiver does: each chunk copied once into the receive buffer. Nothing is
+// committed, so every chunk lands at the front, in memory that CutPass keeps reusing too.
+void MemcpyPass(const std::vector<uint8_t>& s, StreamBuffer& buffer) {
+    buffer.Clear();
+    uint8_t* front = buffer.FreeBegin();
+    benchmark::DoNotOptimize(front);
     for (size_t pos = 0; pos < s.size(); pos += kChunk) {
         const size_t n = std::min(kChunk, s.size() - pos);
-        if (at + n > buffer.size()) at = 0;
-        std::memcpy(buffer.data() + at, s.data() + pos, n);
-        at += n;
+        std::memcpy(front, s.data() + pos, n);
+        // The next chunk overwrites this one: without the barrier the copy could be dropped.
+        benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-    return at;
 }
 
 size_t ReferencePass(const std::vector<uint8_t>& s) {
@@ -99,8 +102,8 @@
 
 void BM_MemcpyFloor(benchmark::State& state) {
     const auto& s = Stream();
-    std::vector<uint8_t> buffer(MAX_RECEIVE_BUFFER);
-    for (auto _ : state) benchmark::DoNotOptimize(MemcpyPass(s, buffer));
+    StreamBuffer buffer(MAX_RECEIVE_BUFFER);
+    for (auto _ : state) MemcpyPass(s, buffer);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
@@ -113,15 +116,15 @@
 void BM_FrameCuttingVsFloors(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto& s = Stream();
+    // Shared by the cutter and the memcpy floor, so that both write the same memory.
     StreamBuffer buffer(MAX_RECEIVE_BUFFER);
-    std::vector<uint8_t> plain(MAX_RECEIVE_BUFFER);
     double cut = 0, copy = 0, reference = 0;
     size_t messages = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         messages = CutPass(s, buffer);
         auto t1 = Clock::now();
-        MemcpyPass(s, plain);
+        MemcpyPass(s, buffer);
         auto t2 = Clock::now();
         if (ReferencePass(s) != messages) std::abort();
         auto t3 = Clock::now();
